Dragging the output-trim handle has one speed: the whole 30 dB span is spread over the track's height, so on a short track one pixel is a noticeable step, and hitting an exact whole dB takes luck. Let the user change how the drag behaves with modifier keys. Holding Shift should make the handle move ten times more finely than the pointer, and holding Command (Ctrl on Windows and Linux) should land on whole dB values. Pressing or releasing Shift mid-drag should not throw away the adjustment already made. Dragging without these keys must behave as it does today.

At present mouseDrag has a single behaviour. It subtracts dragOffsetY from the pointer's y to get the handle's centre, maps that linearly onto 0..1 over trackArea, clamps it, and writes 30 * v - 24 to output_trim. It never reads the event's modifiers, so the resolution of the trim is fixed by how tall the track happens to be.

That resolution is coarse. With a track 300 pixels tall, each pixel is 0.1 dB. On a track of 150 pixels it is 0.2 dB, and a scaled-down window makes it worse. Landing on exactly 2 dB means hoping that some pixel maps there. A level trim is a control where people want both small corrections and round numbers, so I want one modifier for each.

I choose Shift for fine movement and Command for whole dB. JUCE's isCommandDown means Ctrl on Windows and Linux, so one check covers the platforms. If both keys are held, fine wins, because someone reaching for Shift is asking for less movement, and rounding would hide that movement. Without either key, the drag takes the same linear mapping and the same clamp as now.

Whole dB steps are easy because they need no memory: I take the value that the pointer's position gives and round it. The two ends of the track are -24 and +6 dB, both whole numbers, so rounding cannot push a clamped value off the track. roundToInt sends exact halves to the even neighbour, which is harmless here.

Fine movement is harder, because it is relative. The handle should move a tenth of what the pointer moves, so I need to know how far the pointer has gone since the handle last followed it. The obvious solution is to remember the previous pointer position, but that needs another member on GraphPanel, and I prefer to keep this inside the mouse handling. Scaling the distance from the mouse-down point instead would need no member, but pressing Shift halfway through a long drag would then pull the handle back almost to where it started.

The state already there is enough. The pointer's y minus dragOffsetY is where a plain drag would put the handle, and the parameter itself says where the handle stands. The difference between the two is the pointer distance that the handle has not followed yet. In fine mode I move the handle a tenth of that distance. If the handle moves m pixels, it has used up 10 * m pixels of pointer travel, so the remaining 9 * m has to go into dragOffsetY. After that, the pointer's y minus dragOffsetY again describes the handle's new place plus whatever has not been used.

An example with a track from y = 0 to y = 300 and the trim at 0 dB: the handle's centre is at 60. A press at 62 gives a dragOffsetY of 2. Moving the pointer to 42 puts the centre at 40 today, which is 2 dB, and it still does so without a modifier. With Shift held, the distance is -20, the centre goes to 58 and the trim becomes 0.2 dB. The handle moved -2 pixels, so dragOffsetY becomes 2 - 18 = -16.

If Shift is then released with the pointer still at 42, the plain mapping computes 42 + 16 = 58, so the trim stays at 0.2 dB. Moving on to 32 gives a centre of 48 and 1.2 dB, which is the usual rate from the adjusted place. For whole dB, the same press followed by a move to 49 gives a centre of 47 and about 1.3 dB today; with Command held it lands on 1 dB.

The parameter may round what it is given, since convertTo0to1 on a ranged parameter snaps to the range's interval if there is one. That would break a naive version, because a slow fine drag produces movements smaller than a step and each would be rounded away. So I read the value back after writing it and measure m from what the parameter really took. When nothing changed, m is zero and dragOffsetY stays put, so the distance keeps building until it is worth a step. The cost is that a small unused distance can remain when Shift is released on a stepped parameter, and the plain drag then takes it up at full rate. I accept that, as the adjustment already made is still kept.

The clamp at the ends fits the same scheme. If the pointer is 50 pixels past the top and Shift goes down, the handle is already at the limit, m is zero, and the pointer has to come back over those 50 pixels before the handle leaves the end. That is how the plain drag behaves too, so the two modes agree about where the end is.

Going from the parameter back to a height needs the inverse of the current mapping, so I put both directions next to each other as small functions using the same two dB limits. The inverse clamps as well, so a trim outside the track's span counts as standing at the nearer end. The painted handle probably uses the same linear mapping, since dragOffsetY is taken from handleArea at the press; any sub-pixel difference would only shift the first fine movement by a tenth of that amount.

The gesture does not change. mouseDown opens it once through trimGesture, and every mode only writes values within it, so the host still gets one gesture per drag whichever keys are pressed on the way. The modifiers are read on every drag event rather than fixed at the press, because people often find out that they need finer control only once they are close. A key pressed while the pointer is still takes effect with the next drag event.

Two comments need to follow. The one on dragOffsetY in mouseDown describes it as the grab point's offset, which stops being the full story once a fine drag adjusts it. The one in mouseUp explains why hover is checked again at the release point, and a fine drag makes that more important, since the pointer covers ten times the handle's distance. The summary at the top of the file should mention the two keys as well.

A test should press the handle, drag with Shift held, and check that the trim moves a tenth of what the same drag gives without it. It should then send a drag event without Shift at the same position and expect the value to hold, within the parameter's step. Many one-pixel Shift drags should add up to roughly the same trim as one long one, which pins down the handling of the unused distance. A Command drag should yield whole numbers, including -24 and 6 beyond the ends.

@@ -2,16 +2,75 @@
  * Handles the mouse for the LISTEN and MATCH buttons and the output-trim track. It works through
  * the hit areas that the last paint stored. A press on a button toggles its parameter. A press on
  * the handle starts a drag that stays inside one host gesture until mouseUp, or mouseExit if the
- * pointer leaves first. A double-click on the track resets the trim to 0 dB. trackHovered drives
- * the trim bubble, so it repaints the panel when it changes.
+ * pointer leaves first. Shift makes that drag ten times finer, and Command (Ctrl on Windows and
+ * Linux) lands it on whole dB. A double-click on the track resets the trim to 0 dB. trackHovered
+ * drives the trim bubble, so it repaints the panel when it changes.
  */
 #include "editor/graph/GraphPanel.h"
 
 namespace
 {
+// The trim at the track's two ends. Both are whole dB, so rounding never leaves the track.
+constexpr float trackBottomDb = -24.0f;
+constexpr float trackTopDb = 6.0f;
+
+// How many pixels the pointer travels in a fine drag for each pixel that the handle moves.
+constexpr float fineDragTravel = 10.0f;
+
+// How a drag of the trim handle turns the pointer's movement into a trim.
+enum class DragMode
+{
+    direct, // the handle stays under the pointer
+    fine,   // the handle covers a fraction of the pointer's distance
+    wholeDb // the handle goes to the whole dB nearest to the pointer
+};
+
 bool hasArea (juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+// Shift wins when both keys are held.
+DragMode dragModeFor (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return DragMode::fine;
+    return modifiers.isCommandDown() ? DragMode::wholeDb : DragMode::direct;
+}
+
+// The handle centre's height on the track maps linearly onto 0..1, with the top at 1 and clamped at
+// both ends, and from there onto the track's span in dB.
+float trimAtHeight (juce::Rectangle<float> track, float centreY)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - (centreY - track.getY()) / track.getHeight());
+    return (trackTopDb - trackBottomDb) * v + trackBottomDb;
+}
+
+// The inverse of trimAtHeight; a trim beyond the track's span sits at the nearer end.
+float heightOfTrim (juce::Rectangle<float> track, float trimDb)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, (trimDb - trackBottomDb) / (trackTopDb - trackBottomDb));
+    return track.getY() + (1.0f - v) * track.getHeight();
+}
+
+float getTrimDb (const juce::RangedAudioParameter& trim)
+{
+    return trim.convertFrom0to1 (trim.getValue());
+}
+
+void setTrimDb (juce::RangedAudioParameter& trim, float trimDb)
+{
+    trim.setValueNotifyingHost (trim.convertTo0to1 (trimDb));
+}
+
+// Moves the handle a fraction of the way to where the pointer would put its centre, and returns how
+// many pixels it really moved. The value is read back because the parameter may round it: a movement
+// too small for a step then counts as none.
+float moveHandleFinely (juce::RangedAudioParameter& trim, juce::Rectangle<float> track, float pointerCentre)
+{
+    const auto before = heightOfTrim (track, getTrimDb (trim));
+    setTrimDb (trim, trimAtHeight (track, before + (pointerCentre - before) / fineDragTravel));
+    return heightOfTrim (track, getTrimDb (trim)) - before;
 }
 } // namespace
 
@@ -130,7 +189,8 @@
     }
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     // This keeps the grab point's offset from the handle's centre, so the handle does not jump to
-    // the pointer on the first drag.
+    // the pointer on the first drag. A fine drag adjusts it as the pointer runs ahead of the
+    // handle.
     dragOffsetY = p.y - handleArea.getCentreY();
     trimGesture.begin (trim);
 }
@@ -139,12 +199,25 @@
 {
     if (! draggingHandle || ! hasArea (trackArea))
         return;
-    const auto centre = event.position.y - dragOffsetY;
-    // The handle centre's height on the track maps linearly onto 0..1, with the top at 1 and
-    // clamped at both ends.
-    const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - (centre - trackArea.getY()) / trackArea.getHeight());
     if (auto* trim = processor.parameters.getParameter ("output_trim"))
-        trim->setValueNotifyingHost (trim->convertTo0to1 (30.0f * v - 24.0f));
+    {
+        const auto centre = event.position.y - dragOffsetY;
+        // The keys are read on every drag event, so the mode can change in the middle of a drag.
+        const auto mode = dragModeFor (event.mods);
+        if (mode == DragMode::fine)
+        {
+            // Each pixel that the handle moves uses up fineDragTravel pixels of the pointer's
+            // distance. The offset takes the part the handle did not cover, so a later drag
+            // without Shift goes on from here. Distance not yet worth a step stays unused and
+            // counts towards the next event.
+            dragOffsetY += (fineDragTravel - 1.0f) * moveHandleFinely (*trim, trackArea, centre);
+        }
+        else
+        {
+            const auto trimDb = trimAtHeight (trackArea, centre);
+            setTrimDb (*trim, mode == DragMode::wholeDb ? static_cast<float> (juce::roundToInt (trimDb)) : trimDb);
+        }
+    }
     repaint();
 }
 
@@ -154,7 +227,7 @@
         return;
     endHandleDrag();
     // Hover is checked again at the release point, because the drag kept the bubble shown however
-    // far the pointer wandered.
+    // far the pointer wandered. After a fine drag the pointer is often well away from the handle.
     const auto hovered = inTrackZone (event.position);
     if (hovered != trackHovered)
     {
